The stack view tests only compare a few final frames. A stack can place an appended view without arranging the earlier ones again, and it reports whether its layout is still current, but no test checks that report or appends after something has changed. A stale running position could therefore pass unnoticed. Please cover appending after a view is resized, hidden, deleted, removed or added a second time, and cover resizing the stack itself. Wherever a stack has just been arranged, the tests should also confirm that a full layout moves nothing.

UIStackView has two ways to reach a finished layout. LayoutSubviews walks the arranged views from the start. Appending to a stack whose layout is current places just the new view, starting at a remembered running position. IsLayoutCurrent decides between the two, and its contract is precise: it is true when a full layout now would put every arranged view where it already is. The shortcut is correct exactly as long as that answer is correct.

The present tests barely touch this. The equal distribution test adds three views and compares their frames, then hides the middle one and calls LayoutSubviews itself, so the full walk does the work. The alignment test appends two views and compares the second. Neither asks IsLayoutCurrent anything, and neither appends a view after an earlier one has changed. That is the situation in which a stale running position would do damage.

A small example shows the risk. Take a vertical stack with spacing 5 that holds views 10 and 20 high. They start at 0 and 15, and the next view would start at 40. If the first view now grows to 30, a third view must start at 60 and the second must move to 35. A stack that wrongly trusted its old position would put the third at 40 and leave the second at 15, overlapping the first. Under the present tests that mistake would go unseen.

The contract of IsLayoutCurrent suggests a general check. Right after an arrangement, the stack must say its layout is current, and running a full layout must leave every frame as it was. I put this into a helper, ExpectSettled, which asks for the answer, copies the arranged frames, calls LayoutSubviews, compares the frames one by one and asks again. It takes a short text for the trace, because one test calls it several times and a failure should name the step.

The helper alone is not enough. It compares the stack with itself, so a layout that was wrong in the same way on both paths would pass. Each new scenario therefore also states the expected frames as numbers, worked out from the heights and the spacing. The numbers pin down the result, and the helper pins down the agreement between the append and the full walk.

I considered testing the shortcut more directly, for instance by counting how many frames an append sets. That would tie the tests to how the work is done, and the public interface offers no such count. The frames and IsLayoutCurrent are what a caller can rely on, so I stay with those. If the shortcut is ever dropped in favour of a full walk each time, these tests still hold.

The first new test covers plain appending. Views 10, 20 and 30 high with spacing 5 land at 0, 15 and 40. Adding the first view again moves it to the end, so the order becomes second, third, first, at 0, 25 and 60. I also check that both the arranged list and the child list still hold three entries, since a view arranged twice would be counted twice. A null view is ignored and must leave the stack settled.

The second new test makes a change before each append. After the first view grows to 30, IsLayoutCurrent must be false, and the append must bring the views to 0, 35 and 60. Hiding the second view then lets the third move up to 35, and the fourth, 10 high, lands at 50. Showing it again makes the layout stale once more, and a full layout puts the later three at 35, 60 and 75.

The same test goes on to the two ways a view leaves the stack. After the third view is deleted, the next append must close the gap, so the fourth moves from 75 to 60 and the new view takes 75. After the first view is handed back, everything starts from 0 again: 0, 25, 40 and 55. The removed view is no longer owned by the stack, so the test deletes it, as the existing test does for its own removed view.

I do not assert anything about the stack between a deletion or removal and the next layout. The interface says these calls take the view out of the lists, but it does not promise whether the rest are arranged at once. The same goes for SetDistribution on a stack that already holds views, so that test calls LayoutSubviews before it looks. Hiding, showing and resizing a view are different: IsLayoutCurrent is documented to turn false after such changes, so I assert it there.

The third new test resizes the stack. Views take the full width under the default fill alignment, so narrowing the stack from 100 to 60 must give them width 60. With equal distribution, spacing 10 and a height of 100, two views get 45 each, and raising the height to 140 gives them 65. A third append then leaves 120 for three views, 40 each, at 0, 50 and 100. That last step matters because an equal share changes the earlier views too, so placing the new one alone would be wrong.

The existing tests gain the check where they already have a fresh arrangement. In the equal distribution test it runs after the three appends and again after the layout with the hidden view, and the hiding itself must make the layout stale. In the alignment test it runs for every case, which covers the horizontal axis and the alignment value 7, which keeps the view's own position. No existing expectation is changed or loosened.

I also extend the part of the equal distribution test where the first view is deleted. Two views stay arranged, one of them hidden. The present lines check only that the count is 2. With a full layout, the hidden view still counts towards the share, so the visible one gets (100 - 10) / 2 = 45 in height, and since the hidden one takes no room it starts at 0. This ties the two rules about hidden views together after a deletion.

The opening comment says that stack tests compare the frames views are given, so it should now mention the full layout that follows. The comparisons use ExpectRect with its tolerance of 0.01, which comfortably absorbs rounding in shares such as 26.667. All views are created on the heap and handed to their stack, which deletes its children, so the one view given back is the only one the new tests delete for ownership; the other deletion is the case under test.

@@ -4,7 +4,8 @@
  * device recorded while drawing. The offset moves the content view the opposite way, so drawing
  * and hit tests of the children follow from its frame. Clip calls are compared in order, because a
  * scroll view must put back the clip it found. Stack tests add views of known size and compare the
- * frames they are given.
+ * frames they are given; a full layout run afterwards must not move any of them, because a stack
+ * may place an appended view without arranging the earlier ones again.
  */
 #include "tests/ui/ui_test_util.h"
 #include "ui/button.h"
@@ -282,6 +283,32 @@
 
 using StackTest = UiTest;
 
+// For a stack that has just been arranged: it must report its layout as current, and a full layout
+// must leave every arranged view where it is. An append that went on from a stale position would
+// show up here as a move.
+void ExpectSettled(UIStackView& stack, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stack.IsLayoutCurrent());
+    std::vector<VYR_Rect> before;
+    for (const UIView* v : stack.GetArrangedSubviews()) before.push_back(v->GetFrame());
+    stack.LayoutSubviews();
+    ASSERT_EQ(stack.GetArrangedSubviews().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VYR_Rect& want = before[i];
+        ExpectRect(stack.GetArrangedSubviews()[i]->GetFrame(), want.x, want.y, want.width, want.height);
+    }
+    EXPECT_TRUE(stack.IsLayoutCurrent());
+}
+
+// Appends a new view of the given height; the stack owns it.
+UIView* Append(UIStackView& stack, float height) {
+    auto* v = new UIView();
+    v->SetFrame({3, 4, 20, height});
+    stack.AddArrangedSubview(v);
+    return v;
+}
+
 TEST_F(StackTest, EqualDistributionAndHiddenViews) {
     UIStackView stack;
     stack.SetFrame({0, 0, 80, 100});
@@ -299,9 +326,12 @@
     ExpectRect(views[0]->GetFrame(), 0, 0, 80, 26.667f);
     ExpectRect(views[1]->GetFrame(), 0, 36.667f, 80, 26.667f);
     ExpectRect(views[2]->GetFrame(), 0, 73.333f, 80, 26.667f);
+    ExpectSettled(stack, "after three appends");
 
     views[1]->SetVisible(false);  // takes no room, still counts
+    EXPECT_FALSE(stack.IsLayoutCurrent());
     stack.LayoutSubviews();
+    ExpectSettled(stack, "with a hidden view");
     // The third view moves up into the hidden one's place, but the height is still shared among
     // three, so it does not grow.
     EXPECT_NEAR(views[2]->GetFrame().y, 36.667f, 0.01f);
@@ -310,6 +340,9 @@
     // A view deleted or taken away stops being arranged.
     delete views[0];
     EXPECT_EQ(stack.GetArrangedSubviews().size(), 2u);
+    // The hidden view still counts, so the share is (100 - 10) / 2 = 45, but it takes no room.
+    stack.LayoutSubviews();
+    ExpectRect(views[2]->GetFrame(), 0, 0, 80, 45);
     // Removing also detaches the view from the stack as its parent, so the test has to delete it
     // itself. Removing null must have no effect.
     stack.RemoveArrangedSubview(views[2]);
@@ -317,6 +350,103 @@
     EXPECT_EQ(views[2]->GetParent(), nullptr);
     delete views[2];
     stack.RemoveArrangedSubview(nullptr);
+}
+
+TEST_F(StackTest, AppendedViewsFollowTheLastOneAndMoveToTheEndWhenAddedAgain) {
+    UIStackView stack;
+    stack.SetFrame({0, 0, 100, 200});
+    stack.SetSpacing(5);
+    UIView* first = Append(stack, 10);
+    UIView* second = Append(stack, 20);
+    UIView* third = Append(stack, 30);
+    ExpectRect(first->GetFrame(), 0, 0, 100, 10);
+    ExpectRect(second->GetFrame(), 0, 15, 100, 20);
+    ExpectRect(third->GetFrame(), 0, 40, 100, 30);
+    ExpectSettled(stack, "after three appends");
+
+    // The order is now second, third, first, and no view is listed twice.
+    stack.AddArrangedSubview(first);
+    EXPECT_EQ(stack.GetArrangedSubviews().size(), 3u);
+    EXPECT_EQ(stack.GetSubviews().size(), 3u);
+    ExpectRect(second->GetFrame(), 0, 0, 100, 20);
+    ExpectRect(third->GetFrame(), 0, 25, 100, 30);
+    ExpectRect(first->GetFrame(), 0, 60, 100, 10);
+    stack.AddArrangedSubview(nullptr);
+    EXPECT_EQ(stack.GetArrangedSubviews().size(), 3u);
+    ExpectSettled(stack, "after adding a view again, then null");
+}
+
+TEST_F(StackTest, AppendAfterAChangeArrangesTheEarlierViewsToo) {
+    UIStackView stack;
+    stack.SetFrame({0, 0, 100, 200});
+    stack.SetSpacing(5);
+    UIView* first = Append(stack, 10);
+    UIView* second = Append(stack, 20);
+
+    // Going on from the old position would put the third view at 40 and leave the second at 15.
+    first->SetFrame({0, 0, 100, 30});
+    EXPECT_FALSE(stack.IsLayoutCurrent());
+    UIView* third = Append(stack, 10);
+    ExpectRect(second->GetFrame(), 0, 35, 100, 20);
+    ExpectRect(third->GetFrame(), 0, 60, 100, 10);
+    ExpectSettled(stack, "after a view grew");
+
+    second->SetVisible(false);
+    EXPECT_FALSE(stack.IsLayoutCurrent());
+    UIView* fourth = Append(stack, 10);
+    ExpectRect(third->GetFrame(), 0, 35, 100, 10);
+    ExpectRect(fourth->GetFrame(), 0, 50, 100, 10);
+    ExpectSettled(stack, "after a view was hidden");
+
+    second->SetVisible(true);
+    EXPECT_FALSE(stack.IsLayoutCurrent());
+    stack.LayoutSubviews();
+    ExpectRect(second->GetFrame(), 0, 35, 100, 20);
+    ExpectRect(third->GetFrame(), 0, 60, 100, 10);
+    ExpectRect(fourth->GetFrame(), 0, 75, 100, 10);
+
+    // The views behind one that is gone close the gap.
+    delete third;
+    UIView* fifth = Append(stack, 10);
+    ExpectRect(fourth->GetFrame(), 0, 60, 100, 10);
+    ExpectRect(fifth->GetFrame(), 0, 75, 100, 10);
+    ExpectSettled(stack, "after a view was deleted");
+
+    stack.RemoveArrangedSubview(first);
+    delete first;
+    UIView* sixth = Append(stack, 10);
+    ExpectRect(second->GetFrame(), 0, 0, 100, 20);
+    ExpectRect(fourth->GetFrame(), 0, 25, 100, 10);
+    ExpectRect(fifth->GetFrame(), 0, 40, 100, 10);
+    ExpectRect(sixth->GetFrame(), 0, 55, 100, 10);
+    ExpectSettled(stack, "after a view was removed");
+}
+
+TEST_F(StackTest, ResizingTheStackArrangesItsViewsAgain) {
+    UIStackView stack;
+    stack.SetFrame({0, 0, 100, 100});
+    stack.SetSpacing(10);
+    UIView* first = Append(stack, 10);
+    UIView* second = Append(stack, 20);
+    stack.SetFrame({0, 0, 60, 100});
+    ExpectRect(first->GetFrame(), 0, 0, 60, 10);
+    ExpectRect(second->GetFrame(), 0, 20, 60, 20);
+    ExpectSettled(stack, "after the width changed");
+
+    // Equal shares follow the height: (100 - 10) / 2 = 45, then (140 - 10) / 2 = 65.
+    stack.SetDistribution(VYR::kStackDistributeEqually);
+    stack.LayoutSubviews();
+    ExpectRect(second->GetFrame(), 0, 55, 60, 45);
+    stack.SetFrame({0, 0, 60, 140});
+    ExpectRect(second->GetFrame(), 0, 75, 60, 65);
+    ExpectSettled(stack, "after the height changed");
+
+    // One more view changes every share: (140 - 20) / 3 = 40.
+    UIView* third = Append(stack, 10);
+    ExpectRect(first->GetFrame(), 0, 0, 60, 40);
+    ExpectRect(second->GetFrame(), 0, 50, 60, 40);
+    ExpectRect(third->GetFrame(), 0, 100, 60, 40);
+    ExpectSettled(stack, "after an append with equal shares");
 }
 
 TEST_F(StackTest, AlignmentsAcrossTheAxis) {
@@ -351,6 +481,7 @@
             second = v;
         }
         ExpectRect(second->GetFrame(), c.want.x, c.want.y, c.want.width, c.want.height);
+        ExpectSettled(stack, "after two appends");
         // Arranging the views must not resize the stack itself.
         ExpectRect(stack.GetFrame(), 0, 0, 100, 50);
     }
